When the logo or ghost logo cannot be made because its lettering cannot be sized, is too wide or does not draw, the logo code fails without a word. Say on standard error which text failed and why, so that whoever changes the lettering knows what to correct.

The makers of the text pictures promise an empty handle, with the reason on standard error, when the font cannot be read. drawCentred has further ways to fail and reports none of them itself. It returns false when setSize refuses the size, and one combined return expression covers a measurement that is not positive, a width above kVisibleWidth - 40, and a final draw that does not return a positive pen position. The caller gets the same bare false for all of these. Typeface may print something of its own for a glyph or size failure, which still has to be checked, but it cannot know about the width limit, because that rule belongs to drawCentred.

I report inside drawCentred, because the text, the size and the measured width are all known there. A message in layOut or in the makers could not say why the lettering failed. To give the width limit its own wording, I split the combined return into separate checks. The width check comes first and prints both the measured width and the limit, since those two numbers tell someone how far to reduce the size or the gap. The -1 that draw returns for a glyph that does not render is not above the limit, so it passes that check and reaches the general drawing message.

The visible part of the picture is 800 columns wide, so the limit is presumably 760. A text measuring 790 gives a silent false today. With the new checks it still gives false, but standard error names the text, its pixel size, 790 and 760. A text measuring exactly 760 is accepted both before and after. A measurement of 0 is rejected both before and after, now with the drawing message.

The return values, the centring and the order of the Typeface calls stay the same, so a successful logo has the same pixels and prints nothing new from here. The only other need is cstdio for std::fprintf. The failures are hard to provoke from a test, because drawCentred is internal and the makers take no arguments. A test can usefully pin down that both makers still return a picture and that drawCentred adds no output when they succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Content {
 namespace {
@@ -25,12 +26,24 @@
     int wordBottom = 0;
 };
 
+// Draws the text in the middle of the mask, or says on standard error why it cannot.
 bool drawCentred(Typeface& face, int size, const char* text, int gap, int baseline, Mask& mask) {
-    if (!face.setSize(size, size))
+    if (!face.setSize(size, size)) {
+        std::fprintf(stderr, "logo: cannot set the font for \"%s\" to %d pixels\n", text, size);
         return false;
+    }
     const int width = face.draw(text, 0, 0, gap, false, nullptr);
-    return width > 0 && width <= kVisibleWidth - 40 &&
-           face.draw(text, (kWidth - width) / 2, baseline, gap, false, &mask) > 0;
+    const int room = kVisibleWidth - 40;
+    if (width > room) {
+        std::fprintf(stderr, "logo: \"%s\" at %d pixels is %d wide, more than the %d that fit\n", text, size,
+                     width, room);
+        return false;
+    }
+    if (width <= 0 || face.draw(text, (kWidth - width) / 2, baseline, gap, false, &mask) <= 0) {
+        std::fprintf(stderr, "logo: cannot draw \"%s\" at %d pixels\n", text, size);
+        return false;
+    }
+    return true;
 }
 
 bool layOut(Layout& layout) {
